Comparing an integer number with a double gives wrong answers for large integers. Both sides are compared as doubles, so the signed integer 9007199254740993 counts as equal to the double 9007199254740992.0, although the same integer is unequal to the integer 9007199254740992. Values and dictionaries that hold such numbers can therefore look unchanged when they are not. An integer, signed or unsigned, should equal a double only when the double holds exactly that integer. Small cases such as 3 and 3.0 must still match, and comparisons involving booleans, two doubles or two integers must keep their results.

Number equality deals with booleans first and then asks whether either side has kind Double. If so, it returns a.asDouble() == b.asDouble(), which converts an integer operand to double before comparing. A double has 53 bits of precision and the integers here have 64, so the conversion rounds many integers beyond 2^53. The declaration of asDouble says as much: large integers lose precision. That is acceptable for a caller who asks for a double, but here it decides whether two numbers are the same.

Take Number::fromInt(9007199254740993) and Number::fromDouble(9007199254740992.0). The integer is 2^53 + 1, which rounds to 2^53, so the present comparison returns true. Yet two Int numbers are compared by their stored i_, so 9007199254740993 and 9007199254740992 are unequal even though both equal the same double. Equality is therefore not transitive. The mixed Int and UInt case just below is already careful: a negative signed value never matches an unsigned one, even when the bits agree. The double case deserves the same care.

The comparison should go the other way: convert the double to the integer's type and compare there. A double that holds a whole number within range converts without loss, so nothing is rounded. I considered comparing as doubles first and treating integers above 2^53 as a special case, but that needs a second rule for large integers that are exactly representable, such as 2^60. Comparing as long double is no better, because its precision depends on the platform. One small template, equalsExactly, can serve both std::int64_t and std::uint64_t, so the signed and unsigned cases cannot drift apart.

The range check needs the most attention, because casting a double outside the target type's range is undefined behaviour. The lower bound is the type's minimum, which is either zero or -2^63 and is exact as a double. The maximum is not exact: it would round up to the next power of two. So I use an exclusive upper bound of one past the maximum, computed as twice the type's highest power of two. That gives 2^63 for the signed type and 2^64 for the unsigned one. Writing the test as a negated conjunction also rejects NaN, which fails both comparisons, along with the infinities.

The upper bound changes results as well. Today Number::fromUInt(18446744073709551615) equals Number::fromDouble(18446744073709551616.0), because the integer rounds up to 2^64. With the new check, 2^64 is not below the exclusive bound, so the answer is false. The signed maximum against 2^63 goes the same way. By contrast, the unsigned integer 2^63 still equals the double 2^63, since that value is in range and converts exactly.

The cast also discards any fraction, so comparing integers alone would make Int 3 equal 3.5. I convert the truncated result back to double and require it to equal the original. That step is exact, because the whole part of an in-range double is itself representable as a double. Int 3 against 3.0 truncates to 3, converts back to 3.0 and matches, as it does now. Negative zero still equals integer zero of either kind, because it passes the lower bound and compares equal to 0.0.

Two doubles need a branch of their own ahead of the mixed case. It compares d_ with d_ directly, so NaN still equals nothing and the two zeros still equal each other. The boolean rule runs earlier and is untouched, and so are the integer comparisons further down. I leave asDouble alone, because json_number.hpp calls it to obtain a double and rounding is its documented behaviour. Deep equality of values probably reaches numbers through this operator, so containers should gain the exact rule without further work.

Tests should pin down 2^53 + 1 against 2^53 in both operand orders, both integer maxima against the doubles they round to, and a large exact match such as 2^60. They should also cover 3 against 3.0 and 3.5, negative zero, NaN and a negative double against an unsigned integer. A dictionary holding one of the large pairs would confirm the effect on containers. It is still worth checking that no existing code relies on the looser match, though a caller that wants an approximate comparison can call asDouble on both sides.

@@ -1,6 +1,8 @@
 /*
  * Implements the object model's behaviour: numeric comparison across kinds, the sorted-vector
  * dictionary, boxed access with copy on write, teardown of deep nesting, and deep equality.
+ * An integer equals a double only when the double holds exactly that integer; neither side is
+ * rounded to make them meet.
  * Dictionaries keep their entries sorted by unique key; lookups rely on this for binary search,
  * and equality relies on it to walk two dictionaries in step. Mutable accessors go through
  * SharedBox::mutableGet, so a box shared with other values is copied before it is written.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
 
 namespace platform {
 
@@ -33,13 +36,41 @@
     return false;
 }
 
+namespace {
+// True when the double holds exactly the integer. The double is converted, not the integer: past
+// 2^53 neighbouring integers round to the same double and could not be told apart.
+template <typename Integer>
+bool equalsExactly(Integer i, double d) {
+    using Limits = std::numeric_limits<Integer>;
+    // The lowest value and one past the highest are zero or powers of two, so a double holds both
+    // exactly. The highest value itself would round up.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double pastHighest = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    // Casting a double from outside the range is undefined, so those are turned away first. NaN
+    // fails both comparisons and is turned away with them.
+    if (!(d >= lowest && d < pastHighest)) return false;
+    const Integer whole = static_cast<Integer>(d);
+    // The cast drops any fraction. Converting back is exact, so it differs from d only when there
+    // was one: Int 3 does not equal Double 3.5.
+    return whole == i && static_cast<double>(whole) == d;
+}
+}  // namespace
+
 bool operator==(const Number& a, const Number& b) {
     // A boolean is stored as Int 0 or 1, so two booleans compare those integers. A boolean never
     // equals a plain number, not even Number::fromInt(1).
     if (a.isBool_ || b.isBool_) return a.isBool_ == b.isBool_ && a.i_ == b.i_;
     using K = Number::Kind;
-    // If either side is a double, both are compared as doubles, so Int 3 equals Double 3.0.
-    if (a.kind_ == K::Double || b.kind_ == K::Double) return a.asDouble() == b.asDouble();
+    // Two doubles compare as doubles do: NaN equals nothing, and 0.0 equals -0.0.
+    if (a.kind_ == K::Double && b.kind_ == K::Double) return a.d_ == b.d_;
+    // One double and one integer are equal only when they are the same number exactly. Int 3 equals
+    // Double 3.0, but Int 9007199254740993 does not equal Double 9007199254740992.0.
+    if (a.kind_ == K::Double || b.kind_ == K::Double) {
+        const Number& real = a.kind_ == K::Double ? a : b;
+        const Number& integer = a.kind_ == K::Double ? b : a;
+        return integer.kind_ == K::Int ? equalsExactly(integer.i_, real.d_)
+                                       : equalsExactly(integer.u_, real.d_);
+    }
     if (a.kind_ == b.kind_) return a.i_ == b.i_;  // same bits for Int/Int and UInt/UInt
     // Reached only with one Int and one UInt. A negative signed value never matches, so Int -1 and
     // UInt 0xFFFFFFFFFFFFFFFF are unequal even though they share bits.
